The container tests cover AIFF far less than WAVE. Nothing checks that an AIFF tag chunk which is too small grows while the chunk after it survives, or that a shorter title then leaves the file size alone. Nothing checks that a FORM file of another type is refused untouched, or that AIFC is accepted. The helper that fixes a container's size field writes only little-endian, so an AIFF test has to write its FORM size by hand. Please cover these AIFF cases and let the size helper serve both byte orders, with WAVE behaviour unchanged.

The tests fix a container's size field through setRiffSize, which takes the file size minus 8 and writes it at offset 4 with the least significant byte first. That is right for RIFF, but an AIFF file starts with FORM and stores the same number most significant byte first. The helper therefore cannot prepare an AIFF file at all. MissingPadByteIsToleratedAndRestored shows the consequence, because it computes a local form value and writes four bytes backwards from offset 7 in its own loop.

The gap in the helper goes together with a gap in coverage. The comment in withoutTagChunks speaks of the WAVE tests in the plural and of the AIFF test in the singular. The growth test that ends with a 300-character title checks a little-endian size, and the refusal test works on a buffer whose form type is AVI. So the big-endian branch of chunk growth and the check of FORM types have no test of their own, although tags/Containers.h describes both container families side by side.

A concrete size shows why the helper matters. For a file of 1000 bytes the size field must hold 992, which is 0x3E0. The present setRiffSize writes the bytes E0 03 00 00. A reader of a FORM file takes them as 0xE0030000, which is 3758292992, so the container appears to run far past the end of the file. By the header's description such a layout is Damaged, and a save that has to move chunks answers 5. With the byte order chosen as big-endian, the bytes become 00 00 03 E0 and the size reads as 992 again.

I give setRiffSize a second parameter, bigEndian, with a default of false. Calls that pass only the file keep writing little-endian, so the WAVE tests get the same bytes as before. The name bigEndian is also the one that chunksOf probably uses for the same choice. A separate helper for FORM sizes would repeat the subtraction of 8 and the offset, and those are exactly the details worth keeping in one place. Detecting the order from the first four bytes is possible too, but a test is clearer when it states which order it means.

For the bytes themselves I use Le32 and Be32 from tests/support/TestSupport.h, which arrives through the tag test helpers. Each returns a 32-bit value as four bytes, so replacing four bytes at offset 4 keeps the buffer's length. The pad byte test can then drop its own loop and call setRiffSize with true. Its loop puts the low byte at offset 7 and the high byte at offset 4, so the field it gets from the helper is identical and its expectations stand.

The growth case needs a tag chunk in the middle of the file, because a chunk at the end would not show whether later data survive the move. I build a tag with the one-letter title "t". It takes 10 bytes of tag header, 10 of frame header, one encoding byte and one letter, so 22 bytes in all. That is even, and no pad byte is needed before the next chunk. An ANNO chunk with four bytes of text follows, and the FORM size is set after both chunks are in place.

The long title then cannot fit. SetUnicodeText stores an encoding byte, a two-byte mark, UTF-16 text and a two-byte terminator, so 300 letters give a tag of 625 bytes before padding, against the 22 bytes available. The save must rewrite the file. The test expects four chunks, with "ID3 " third and ANNO fourth. It compares the chunks other than the tag with the source, and it checks that the big-endian FORM size plus 8 equals the file size. A growth path that wrote the new size little-endian would fail that last check at once.

The enlarged chunk is also a good starting point for the in-place case, so I continue in the same test instead of building another file. The title "Short" needs a tag of only 35 bytes, and TID3v2Tag writes in place when the old tag's space holds the new one. The file size and the FORM size must both stay as they are after growth. I pass the same padding of 64 for this save, so the new tag with its padding is still smaller than the old one, and the expectation does not depend on how requested padding enters the decision.

For refusal I use the form type 8SVX, which is a real FORM container that holds sound but is not AIFF. The header states that 65535 covers a FORM type other than AIFF or AIFC. The test therefore expects that code, unchanged bytes and a false FormOk, the same kind of check that the AVI buffer already gets. The bytes matter more than the code here, since a refusal that had already modified the file would be the worse failure.

A test of refusal alone would still pass if the form check were too strict, so AIFC gets a test that it is accepted. Containers.h gives AIFF and AIFC the same row: big-endian sizes and a new chunk named "ID3 ". MakeAiff(200) with its form type replaced is enough, because the layout walk is documented in terms of chunks and not of the codec fields inside them. The test expects the form type to stay AIFC, the tag chunk to begin where the old file ended, the FORM size to match and the title to read back.

That offset relies on the source ending on an even boundary. With 200 bytes of samples it should, since an odd chunk is the only thing that calls for a pad byte. The odd case, where a missing pad byte is restored first, already belongs to MissingPadByteIsToleratedAndRestored, so I leave it there.

Two comments need to follow. The introduction at the top says that the helpers fix a RIFF size, which is now too narrow, and the comment in withoutTagChunks should speak of AIFF tests in the plural. Nothing outside the tests changes, and every existing check keeps its expectation. All the new expectations come from the documented result codes and layout rules, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests writing ID3v2 tags into WAVE, AIFF and RF64 containers as a chunk. Each test builds a file
  * in memory, saves a title through TID3v2Tag and walks the chunks of the result. Local helpers
- * read 32-bit sizes in either byte order, fix a RIFF size and run InspectContainer over a QBuffer.
+ * read and fix 32-bit sizes in either byte order and run InspectContainer over a QBuffer.
  * They also list chunks, so a saved file can be compared with its source once tag chunks are
  * removed. Because saveTitle returns the save's result code, a test can expect a refusal code and
  * check that the file bytes are unchanged.
@@ -36,13 +36,12 @@
            uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at])) << 24;
 }
 
-void setRiffSize(QByteArray &wave)
-{
-    // The RIFF size at offset 4 counts everything after the first 8 bytes (id and size field),
-    // written little-endian.
-    const auto size = uint32_t(wave.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wave[4 + i] = char(size >> (8 * i));
+void setRiffSize(QByteArray &file, bool bigEndian = false)
+{
+    // The RIFF or FORM size at offset 4 counts everything after the first 8 bytes (id and size
+    // field). RIFF stores it little-endian, FORM (AIFF) big-endian.
+    const auto size = uint32_t(file.size() - 8);
+    file.replace(4, 4, bigEndian ? test::Be32(size) : test::Le32(size));
 }
 
 TContainerLayout inspect(QByteArray bytes)
@@ -76,7 +75,7 @@
 
 std::vector<Chunk> withoutTagChunks(std::vector<Chunk> chunks)
 {
-    // Both spellings are dropped: the WAVE tests expect lowercase "id3 ", the AIFF test uppercase.
+    // Both spellings are dropped: the WAVE tests expect lowercase "id3 ", the AIFF tests uppercase.
     std::erase_if(chunks, [](const Chunk &c) { return c.id == "id3 " || c.id == "ID3 "; });
     return chunks;
 }
@@ -207,6 +206,38 @@
     EXPECT_EQ(titleOf(path), QString(300, u'L'));
 }
 
+TEST(Containers, AiffTagChunkGrowsThenTakesAShorterTitleInPlace)
+{
+    Scratch scratch;
+    // A tag chunk in the middle, an ANNO chunk after it, all sizes big-endian.
+    QByteArray aiff = test::MakeAiff(300);
+    TID3v2Tag small;
+    small.SetText("TIT2", "t"); // header 10, frame 12: an even 22 bytes, so no pad byte
+    const QByteArray tag = small.Render(0);
+    aiff += QByteArray("ID3 ") + test::Be32(uint32_t(tag.size())) + tag;
+    aiff += QByteArray("ANNO") + test::Be32(4) + "note";
+    setRiffSize(aiff, true);
+    const QString path = scratch.Put("a.aiff", aiff);
+
+    ASSERT_EQ(saveTitle(path, QString(300, u'L'), 64), 0);
+    const QByteArray grown = ReadFile(path);
+    const auto chunks = chunksOf(grown, true);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].id, "ID3 ");
+    EXPECT_EQ(chunks[3].id, "ANNO");
+    EXPECT_EQ(withoutTagChunks(chunks), withoutTagChunks(chunksOf(aiff, true)));
+    EXPECT_EQ(qsizetype(be32At(grown, 4)) + 8, grown.size());
+    EXPECT_EQ(titleOf(path), QString(300, u'L'));
+
+    // The enlarged chunk has room for a shorter title, so neither the file size nor the FORM size
+    // changes again.
+    ASSERT_EQ(saveTitle(path, "Short", 64), 0);
+    const QByteArray after = ReadFile(path);
+    EXPECT_EQ(after.size(), grown.size());
+    EXPECT_EQ(be32At(after, 4), be32At(grown, 4));
+    EXPECT_EQ(titleOf(path), "Short");
+}
+
 TEST(Containers, OtherRiffFormsAreNotTouched)
 {
     Scratch scratch;
@@ -220,6 +251,34 @@
     EXPECT_FALSE(inspect(avi).FormOk);
 }
 
+TEST(Containers, OtherFormTypesAreNotTouched)
+{
+    Scratch scratch;
+    QByteArray svx = test::MakeAiff(200);
+    // A FORM container that is neither AIFF nor AIFC is refused with 65535 as well.
+    svx.replace(8, 4, "8SVX");
+    const QString path = scratch.Put("a.8svx", svx);
+    EXPECT_EQ(saveTitle(path, "x"), 65535);
+    EXPECT_EQ(ReadFile(path), svx);
+    EXPECT_FALSE(inspect(svx).FormOk);
+}
+
+TEST(Containers, AifcTakesATagChunkLikeAiff)
+{
+    Scratch scratch;
+    QByteArray aifc = test::MakeAiff(200);
+    aifc.replace(8, 4, "AIFC");
+    EXPECT_TRUE(inspect(aifc).FormOk);
+    const QString path = scratch.Put("a.aifc", aifc);
+    ASSERT_EQ(saveTitle(path, "AIFC title", 10), 0);
+    const QByteArray bytes = ReadFile(path);
+    // The form type stays, and the tag chunk starts where the old file ended.
+    EXPECT_EQ(bytes.mid(8, 4), "AIFC");
+    EXPECT_EQ(bytes.mid(aifc.size(), 4), "ID3 ");
+    EXPECT_EQ(qsizetype(be32At(bytes, 4)) + 8, bytes.size());
+    EXPECT_EQ(titleOf(path), "AIFC title");
+}
+
 TEST(Containers, MissingPadByteIsToleratedAndRestored)
 {
     Scratch scratch;
@@ -229,9 +288,7 @@
     // size at offsets 4 to 7 gives a file that is consistent except for the missing pad.
     ASSERT_EQ(aiff.back(), '\0');
     aiff.chop(1);
-    const uint32_t form = uint32_t(aiff.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        aiff[7 - i] = char(form >> (8 * i));
+    setRiffSize(aiff, true);
     const TContainerLayout layout = inspect(aiff);
     EXPECT_FALSE(layout.Damaged);
     EXPECT_TRUE(layout.LastChunkLacksPad);
